The port log window sets up its clear and save buttons with the same statements written out twice, and a separate loop further down keeps them from taking Enter as a click. A button added later could easily miss that loop and react to Enter instead of letting it hide the window. The button setup should be stated once, with both buttons looking and behaving exactly as today.

The constructor creates `clear_button_` and `save_button_` with two identical runs of three statements: construct a `QPushButton` with a translated text, set the object name, set the accessible name. After that, a loop over both pointers calls `setAutoDefault(false)` and `setDefault(false)`. The loop matters because Qt turns on auto-default for push buttons whose parent is a dialog, so a focused button would take Enter as a click. The comment above the loop explains that Enter is meant to hide the window. The weakness is that this rule lives apart from the creation of the buttons: a third button with its own three statements works at first sight, and only pressing Enter on it shows that it was left out of the loop's list.

I want one function in the anonymous namespace, `MakeButton`, that constructs the button, names it and switches off both default properties before returning it. The constructor then has one call per button, and whoever adds another button through it gets the Enter rule without having to know about it. Extending the loop to set the names as well would need a table of pointers and strings, which is heavier than two calls. A private member function would mean touching the class declaration for something that needs no member state.

The accessible name is the text without its ampersand, so it is tempting to derive it. I leave it as a separate argument, because the two are separate `tr()` sources today and a translation could word them differently. The `tr()` calls also stay in the constructor, so the strings keep their `PortLog` translation context; a free function has no such context of its own. The price is three neighbouring `QString` parameters that the compiler cannot tell apart, so the order text, accessible name, object name has to be right in both calls.

For the clear button, the present lines give the text "&Löschen", the accessible name "Löschen", the object name "clearButton", and both default properties false once the loop has run. With `MakeButton` the same three strings and two flags result, only the names and flags are already set when the pointer is assigned. The save button likewise keeps "&Speichern", "Speichern" and "saveButton". Both buttons still have the dialog as parent and are still created clear first, then save, so the tab order that follows from creation does not move. The comment about Enter moves to the function and is worded for any button, since emptying the list is only what the clear button would do.

No caller notices anything, because the constructor's signature and the two members keep their meaning. A test should find each button by its object name and check the accessible name and that `autoDefault()` and `isDefault()` are false. It is also worth focusing each button in turn and pressing Enter, expecting the window to be hidden and the lines still in the list. Whether the existing tests already cover that for both buttons still has to be checked.

@@ -23,6 +23,18 @@
 const QString kOrganisation = QStringLiteral("Velmar");
 const QString kGeometryKey = QStringLiteral("PortLog/geometry");
 
+// A button that leaves Enter alone: Enter hides the window whichever control
+// has the focus, and a button that took it as a click would act instead.
+QPushButton* MakeButton(const QString& text, const QString& accessible_name,
+                        const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  button->setAccessibleName(accessible_name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
 }  // namespace
 
 void PortLog::UiFeed::LogFrame(FrameDirection direction, std::span<const uint8_t> bytes) {
@@ -54,18 +66,10 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  clear_button_ = new QPushButton(tr("&Löschen"), this);
-  clear_button_->setObjectName(QStringLiteral("clearButton"));
-  clear_button_->setAccessibleName(tr("Löschen"));
-  save_button_ = new QPushButton(tr("&Speichern"), this);
-  save_button_->setObjectName(QStringLiteral("saveButton"));
-  save_button_->setAccessibleName(tr("Speichern"));
-  // Enter hides the window whichever control has the focus; a button that
-  // took Enter as a click would empty the list instead.
-  for (QPushButton* button : {clear_button_, save_button_}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-  }
+  clear_button_ =
+      MakeButton(tr("&Löschen"), tr("Löschen"), QStringLiteral("clearButton"), this);
+  save_button_ =
+      MakeButton(tr("&Speichern"), tr("Speichern"), QStringLiteral("saveButton"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_button_);
